When the tornado ends while its graphics are still growing, they take the full half second to shrink, however small they are. A barely visible tornado therefore lingers long after its trigger has gone off. Starting it again during a shrink has the same fault in the other direction.

An interrupted grow or shrink should take only the share of the half second that matches the scale still to cover. If the tornado ends before the graphics have grown at all, they should be hidden at once. Going between fully hidden and full size must still take half a second.

Both directions pass the constant `kScaleSeconds`, which is 0.5, to `Engine::TweenScale`. That figure is right only when the graphics start at the opposite end, at scale 0 for a grow or at scale 1 for a shrink. `scaleTween.Kill()` runs first and leaves the scale at whatever the previous tween reached, so the next tween can start anywhere in between. The distance becomes shorter but the duration does not, and that mismatch is the cause of the problem.

Take a `Deactivate` that arrives when the grow has reached scale 0.2. Today the graphics go from 0.2 to 0 over 0.5 seconds, and the callback that hides them runs only after that. The trigger collider is already disabled at the start, so the player sees a small remnant that no longer does anything. If the duration follows the distance, the same case takes 0.5 times 0.2, which is 0.1 seconds. In the other direction, an `Activate` at scale 0.7 during a shrink has 0.3 left to cover, so it takes 0.15 seconds instead of 0.5.

I want to derive the duration from the scale itself, not from how long the interrupted tween has been running. Elapsed time looks tempting, but `TweenHandle` offers no such reading. It would also mislead, because an eased tween does not cover equal scale in equal time. `LocalScale()` gives the value that is actually on screen, and the killed tween keeps it there. The new tween reads its start value at its first update, so both agree as long as nothing else writes this scale in between, which is probably the case.

One small function in the anonymous namespace can serve both directions: it takes the transform and the wanted scale, and returns the share of `kScaleSeconds`. Reading x alone is enough, because this `TweenScale` overload drives the three axes to one common value and they start equal from the hidden state. I cap the distance at 1, so a transform that somehow holds a larger scale never gets a longer tween than it gets today. The result is then always between 0 and `kScaleSeconds`.

The distance can also be exactly zero, and that needs its own handling. If `Activate` and `Deactivate` both run before the first tween update, the scale is still 0 when the shrink is requested. Today this starts a tween from 0 to 0 and keeps the object active for half a second with nothing to see. I do not want to rely on how the tween runner treats a zero duration, so `Deactivate` hides the object directly and returns. It has nothing left to do after that point anyway.

The mirrored case is an `Activate` that follows a `Deactivate` before the shrink has had an update. The scale is still 1 and the shrink has been killed, so the graphics already look as they should, and no tween is needed. `scaleTween` then keeps a handle to a killed tween, which is harmless because calls on such a handle do nothing. The next `Kill()` is therefore safe as well.

The comments have to follow. The description at the top says that the graphics take half a second to grow or shrink, which will hold only for a full one. The note beside the completion callback says that it runs half a second later, which becomes up to half a second. The captured `Ref` stays as a precaution, even though the shrink tween dies with the transform. The class documentation also speaks of 0.5 s, and that stays correct for an uninterrupted grow or shrink.

A test should pin down the full cases first: from scale 0 to 1 and back, each in 0.5 seconds, with the object hidden after the shrink. Next, it should interrupt a grow, read the scale reached, and check that the object is hidden after about that share of 0.5 seconds, allowing for one frame. The same check belongs on a grow that interrupts a shrink, where the object must also stay active. Finally, activating and deactivating with no update in between should leave the object inactive immediately.

@@ -1,10 +1,14 @@
 /*
  * Shows and hides the tornado by switching an animator flag, a trigger collider and a scale tween
  * together. The collider changes at once in both directions, while the graphics take half a second
- * to grow or shrink. Growing and shrinking share one tween handle, so each stops whatever is
- * running before it starts its own.
+ * for a full grow or shrink. Growing and shrinking share one tween handle, so each stops whatever
+ * is running before it starts its own. One that starts part of the way takes only the share of the
+ * half second that matches the scale still to cover.
  */
 #include "game/player/player_powerup_tornado.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.hpp"
 #include "engine/content/registration.hpp"
@@ -15,7 +19,16 @@
 #include "game/player/player_controller.hpp"
 
 namespace {
+// Length of a full grow or shrink, between scale 0 and scale 1.
 constexpr float kScaleSeconds = 0.5f;
+
+// Seconds to bring `visuals` from its present scale to `scale`: the share of `kScaleSeconds` that
+// matches the distance, 0 when it is there already. The tweens keep the three axes equal, so x
+// stands for all of them.
+float SecondsToScale(const Engine::Transform& visuals, float scale) {
+  const float distance = std::abs(scale - visuals.LocalScale().x);
+  return kScaleSeconds * std::min(distance, 1.0f);
+}
 }  // namespace
 
 const int PlayerPowerupTornado::PowerUpTornado = Engine::Animator::StringToHash("PowerUpTornado");
@@ -42,8 +55,12 @@
   scaleTween.Kill();
   if (Engine::Transform* visuals = visualsHolder.Get()) visuals->GetGameObject().SetActive(true);
   if (Engine::Collider* trigger = triggerColliderHolder.Get()) trigger->SetEnabled(true);
-  if (Engine::Transform* visuals = visualsHolder.Get())
-    scaleTween = Engine::TweenScale(*visuals, 1.0f, kScaleSeconds, this);
+  if (Engine::Transform* visuals = visualsHolder.Get()) {
+    // After a shrink that was cut short only the missing part has to grow. A shrink that had not
+    // begun yet leaves the graphics at full size, with nothing to tween.
+    const float seconds = SecondsToScale(*visuals, 1.0f);
+    if (seconds > 0) scaleTween = Engine::TweenScale(*visuals, 1.0f, seconds, this);
+  }
 }
 
 void PlayerPowerupTornado::Deactivate() {
@@ -55,10 +72,16 @@
   // Stops a grow still running, which would otherwise work against the shrink on the same scale.
   scaleTween.Kill();
   if (Engine::Transform* visuals = visualsHolder.Get()) {
-    // The callback runs half a second later, so it captures a `Ref` and checks it again instead of
-    // keeping a raw pointer to a transform that may be gone.
+    const float seconds = SecondsToScale(*visuals, 0.0f);
+    if (seconds <= 0) {
+      // The grow had not begun yet, so there is nothing to shrink and no reason to wait.
+      visuals->GetGameObject().SetActive(false);
+      return;
+    }
+    // The callback runs up to half a second later, so it captures a `Ref` and checks it again
+    // instead of keeping a raw pointer to a transform that may be gone.
     Engine::Ref<Engine::Transform> held = visuals;
-    scaleTween = Engine::TweenScale(*visuals, 0.0f, kScaleSeconds, this).OnComplete([held] {
+    scaleTween = Engine::TweenScale(*visuals, 0.0f, seconds, this).OnComplete([held] {
       if (Engine::Transform* t = held.Get()) t->GetGameObject().SetActive(false);
     });
   }
